The ranking panel's code repeats itself. The top list and the peripheral list each spell out the same rank, name, points and own-row fields, so a change to how a row reads has to be made twice. The English labels under the title are set by four near-identical calls, and the arithmetic that decides where the drift stops is buried among component lookups and the band bookkeeping. Please have each of these stated once and make the drift calculation readable on its own. The panel must behave exactly as it does now: same texts, crowns, own-row marking and drift limits.

The clearest duplication is in add_node and add_node_peripheral. Both build a ranking_rows::Row with the same four designated initializers: rank from rank_text(rank), name as a std::string copy, point from ranking_rows::points_text, and own from myrank == rank. The only difference between the two initializers is that one row is const and the other is not. If somebody changes the rank format or the own-row test in one method and forgets the other, the two lists on the same panel start to disagree, and the compiler cannot notice it.

I want one function, make_row, in the anonymous namespace, which takes the engine and the four values and returns the finished Row. add_node still needs a mutable row, because it clears row.rank when the rank carries a crown. That step belongs only to the top list, so it stays in add_node. Passing a crown flag into make_row would push a concern of one list into code that serves both, and the peripheral caller would then have to pass a false that means nothing to it.

Once make_row exists, rank_text has no other user, since its two calls are in those two initializers. I fold its expression, std::to_string(rank) + ".", into make_row instead of keeping a one-line function for a single call. The name parameter stays a std::string_view and is copied into the Row inside make_row. That copy matters, because the view points into memory that belongs to the server link, and the Row must not keep a reference to it.

In start(), four calls to ranking_rows::set_english_text differ only in the child path and the English text. I turn those pairs into a small constexpr table, kEnglishTexts, and loop over it. The title keeps its own call, because set_english_title takes no child path and would not fit the table. The loop runs right after the title, in the same order as the present calls, so the comment on the button that refers to the labels above stays true. The callee takes its text as a std::string, so the loop converts each std::string_view explicitly, as the file already does for names.

The drift code needs a different treatment. stop_drift_at_own_row looks up a layout and a view, refuses to act when something is unknown, remembers the scene's band once, and then computes a clamped position. The last step is pure arithmetic on four inputs: the band, the row index, the spacing and the view height. I move it into drift_end, which returns the upper y limit. The method then reads as lookups, guard, remembering the band and setting the limits, and the formula can be checked without thinking about components.

The two comments that explain the arithmetic go with it. One says why the longest drift is kept at 0 or above, namely that std::clamp has undefined behaviour when its upper bound lies below the lower one. The other gives the worked example for the centring. Both describe the formula and not the method, so they are most useful beside the formula. The comment about reading the band just once stays in the method, because that is where drift_band_ is filled and where set_y_limits() is called.

The numbers confirm that nothing moves. Take a band from 0 to 1000, a spacing of 100, a view 500 high and own_row_index_ 6. At present, longest is 1000 and centred is 600 - 200 = 400, so the limits become 0 and 400. With drift_end, the start and end come from the same pair, the same 400 passes through the same clamp, and the limits are again 0 and 400. With index 1, centred is -100, which clamps to 0 in both forms, so the limits are 0 and 0 and the list does not drift.

A band shorter than the wanted drift also behaves the same. If the band runs from 0 to 300 and the index is 6, the wanted 400 is cut to 300 before and after. If a scene had a band whose end lay below its start, std::max would still give a longest drift of 0, and the limits would both be the start. I keep the operations in the same order and in float, so there is no reason for a rounding difference either.

A smaller repetition concerns objects that may be null. move() first checks scroll_content_peripheral, then asks it for its Body2D, then checks the body. stop_drift_at_own_row does the same for the view with a conditional expression around get_component. A short template, component_of, returns null when either the object or the component is missing. move() then needs just one check, and view_rect no longer needs a separate variable for the view. The layout lookup stays direct, because the only way into this method is with a body taken from that very content object.

I considered making the row builder and the drift calculation private members of RankingScript. That would need new declarations in the class, and neither function touches any member, so free functions in the anonymous namespace are the better fit. I also considered merging add_node and add_node_peripheral into one method with a list parameter. They are virtual and called separately, by the packet analysis among others, and they differ in the crown and in the own-row index, so a merged version would be mostly branches.

One order has to survive in add_node_peripheral: the own row's index is taken from child_count() before the row is attached. I leave that statement where it is, after the row is built and before add_row, because it needs row.own. For a list that begins at rank 19 with a player at rank 30, eleven rows are already there when the own row arrives, so own_row_index_ becomes 11, as it does today.

What a test should pin down is the behaviour that both forms share. For the rows, that means the same rank text, points and own marking in both lists for a rank without a crown, and no number but an active crown for ranks 1 to 3 in the top list. For the drift, it means the limits after move() for a row in the middle, a row near the top and a band that is too short. The layout tests already fill the peripheral list for a player at rank 30 and one at rank 5, so they probably cover part of the drift, and they should pass without any change.

@@ -28,17 +28,56 @@
 // Upward, world units per second: the list drifts to the player's own row.
 constexpr float kPeripheralDrift = 9.0f;
 
-std::string rank_text(std::uint32_t rank) { return std::to_string(rank) + "."; }
+// The panel's labels besides its title, each with the text it gets when the phone is not Japanese.
+struct EnglishText {
+  std::string_view child;
+  std::string_view text;
+};
+constexpr EnglishText kEnglishTexts[] = {
+    {"ButtonBar/ButtonShare/Text", "Share"},
+    {"ButtonExit/Text", "Close"},
+    {"TextHeadingTop", "Top players"},
+    {"TextHeadingPeripheral", "Around your rank"},
+};
+
+// A component of an object that may be missing; null when either of them is.
+template <class T>
+T* component_of(const engine::GameObject* object) {
+  return object != nullptr ? object->get_component<T>() : nullptr;
+}
+
+// What a row says in either list; the rank reads "4.".
+ranking_rows::Row make_row(const engine::Engine& engine, std::uint32_t rank, std::uint32_t myrank,
+                           std::string_view name, std::uint32_t point) {
+  return {.rank = std::to_string(rank) + ".",
+          .name = std::string(name),
+          .point = ranking_rows::points_text(engine, point),
+          .own = myrank == rank};
+}
+
+// The y inside `band` at which the drift ends, so that the row at `index` stops in the middle of
+// the view, or as near to it as the band allows.
+float drift_end(const std::pair<float, float>& band, int index, float spacing, float view_height) {
+  const auto [start, end] = band;
+  // Kept at 0 or above, because std::clamp has undefined behaviour when its upper bound is below
+  // the lower one.
+  const float longest = std::max(0.0f, end - start);
+  // The distance down to the row, less half of the view height that a row leaves free. With a
+  // spacing of 100 and a view 500 high, index 6 gives 600 - 200 = 400, which puts the row in the
+  // middle. Index 1 gives 100 - 200 = -100, which is clamped to 0, so a row near the top causes no
+  // drift.
+  const float centred = static_cast<float>(index) * spacing - (view_height - spacing) / 2.0f;
+  return start + std::clamp(centred, 0.0f, longest);
+}
 
 }  // namespace
 
 void RankingScript::start() {
   instance = &SingletonScript::Instance(engine());
   ranking_rows::set_english_title(game_object(), "Player Ranking");
-  ranking_rows::set_english_text(game_object(), "ButtonBar/ButtonShare/Text", "Share");
-  ranking_rows::set_english_text(game_object(), "ButtonExit/Text", "Close");
-  ranking_rows::set_english_text(game_object(), "TextHeadingTop", "Top players");
-  ranking_rows::set_english_text(game_object(), "TextHeadingPeripheral", "Around your rank");
+  for (const EnglishText& label : kEnglishTexts) {
+    ranking_rows::set_english_text(game_object(), label.child, std::string(label.text));
+  }
   // Goes by the stored country, not by the phone's language as the labels above do; 1 is Japan.
   if (instance->country != 1 && button != nullptr) button->game_object().set_local_position(kButtonOutsideJapan);
   game_scene = ranking_rows::claim_game_scene(engine());
@@ -49,10 +88,7 @@
 }
 
 void RankingScript::add_node(std::uint32_t rank, std::uint32_t myrank, std::string_view name, std::uint32_t point) {
-  ranking_rows::Row row{.rank = rank_text(rank),
-                        .name = std::string(name),
-                        .point = ranking_rows::points_text(engine(), point),
-                        .own = myrank == rank};
+  ranking_rows::Row row = make_row(engine(), rank, myrank, name, point);
   // Ranks 1 to 3 show a crown instead of a number: rank 2 leaves the rank text to the template and
   // activates "ImageCrown2", while rank 4 shows "4." and no crown.
   const bool crowned = rank >= 1 && rank <= 3;
@@ -64,10 +100,7 @@
 
 void RankingScript::add_node_peripheral(std::uint32_t rank, std::uint32_t myrank, std::string_view name,
                                         std::uint32_t point) {
-  const ranking_rows::Row row{.rank = rank_text(rank),
-                              .name = std::string(name),
-                              .point = ranking_rows::points_text(engine(), point),
-                              .own = myrank == rank};
+  const ranking_rows::Row row = make_row(engine(), rank, myrank, name, point);
   // Counted before the row is attached, so the count equals the index the row is about to get:
   // with four rows in the list, the own row becomes index 4.
   if (row.own && scroll_content_peripheral != nullptr) own_row_index_ = static_cast<int>(scroll_content_peripheral->child_count());
@@ -75,8 +108,7 @@
 }
 
 void RankingScript::move() {
-  if (scroll_content_peripheral == nullptr) return;
-  auto* body = scroll_content_peripheral->get_component<engine::Body2D>();
+  auto* body = component_of<engine::Body2D>(scroll_content_peripheral);
   if (body == nullptr) return;
   // The limits are set before the velocity, so the list never starts moving under a band that is
   // too long.
@@ -88,23 +120,14 @@
   // The scene's limit is the longest drift; a player near the top has the
   // own row higher in the list, and the drift stops with it in the middle.
   const auto* layout = scroll_content_peripheral->get_component<engine::ListLayout>();
-  const engine::GameObject* view = scroll_content_peripheral->parent();
-  const auto* view_rect = view != nullptr ? view->get_component<engine::RectTransform>() : nullptr;
+  const auto* view_rect = component_of<engine::RectTransform>(scroll_content_peripheral->parent());
   // If the layout, the view or the own row is not known, the limits stay as they are.
   if (layout == nullptr || view_rect == nullptr || own_row_index_ < 0) return;
   // Read from the body just once: set_y_limits() below changes the band, and a second call that
   // measured it afresh would take the shortened drift for the longest one.
   if (!drift_band_) drift_band_ = std::pair{body.min_y(), body.max_y()};
-  const float start = drift_band_->first;
-  // Kept at 0 or above, because std::clamp has undefined behaviour when its upper bound is below
-  // the lower one.
-  const float longest = std::max(0.0f, drift_band_->second - start);
-  // The distance down to the own row, less half of the view height that a row leaves free. With a
-  // spacing of 100 and a view 500 high, index 6 gives 600 - 200 = 400, which puts the row in the
-  // middle. Index 1 gives 100 - 200 = -100, which is clamped to 0, so a row near the top causes no
-  // drift.
-  const float centred = static_cast<float>(own_row_index_) * layout->spacing() - (view_rect->size().y - layout->spacing()) / 2.0f;
-  body.set_y_limits(start, start + std::clamp(centred, 0.0f, longest));
+  body.set_y_limits(drift_band_->first,
+                    drift_end(*drift_band_, own_row_index_, layout->spacing(), view_rect->size().y));
 }
 
 void RankingScript::on_exit() { ranking_rows::close_panel(game_object(), game_scene); }
